The WoW64 tool cases check `dir` only once, with a folder that holds no tool, and they expect a failure. A 32-bit plug-in that failed for any `dir` on 64-bit Windows would still pass them. Please also cover `dir` settings that should work: System32 as the viewer sees it, Sysnative, and the real tool's own folder, including with unusable files in the system folders. Also check that naming Sysnative does not fall back to the 32-bit tool. A failing case should report the `dir` it used. The existing cases must keep their expectations.

The table in this test describes each case with what stands in SysWOW64, what stands in Sysnative, a `dirSet` flag and an expected result. Three of its four rows leave `dirSet` false and exercise the default search. The only row that sets it expects -1, and its comment says that a `dir` is used as written. So the one claim made about `dir` is tested only through a failure.

That is weak evidence. If qibor.spi refused every `dir` in a 32-bit process, the row `{Placed::Nothing, Placed::Tool, true, -1}` would still be satisfied, because it only wants the listing to fail. The same row would also pass if the plug-in mangled the folder text on its way to the tool. What is missing is a set of rows in which the named folder does hold a usable tar.exe and the listing has to succeed.

The table cannot express such rows well today, because `dirSet` is a `bool` and the construction of `LoadedPlugin` turns true into the single text `C:\Windows\System32`. The existing flag could support one more row, with the tool in SysWOW64, but neither Sysnative nor a folder outside the system could be named. I therefore replace the flag with a `DirSetting` enumeration, in the style of `Placed`, and let `DirText` give the folder for each value. A plain `const wchar_t*` column would also work for the fixed paths, but `RealToolDir()` returns a `std::wstring`, so the table would need a separate local string to point into. The enumeration keeps the rows short and gives every folder a readable name.

`DirSetting::Unset` needs care, since leaving the key out and writing it with an empty value are different inputs. `DirText` returns an empty string for `Unset`, but that string goes only into the trace. The plug-in is still constructed from `Settings{}` in that case, exactly as it is now when `dirSet` is false. The rows for the default search therefore keep testing settings without a `dir`, and I make no claim about an empty one.

The first new row puts the tool in SysWOW64 and junk in Sysnative, and names System32. To a 32-bit process on 64-bit Windows, `C:\Windows\System32` is redirected to SysWOW64, so the folder as written holds the real tool and 0 is the right expectation. This complements the old failing row: the text of `dir` is the same in both, and what stands in the redirected folder decides the result. The next two rows do the same for Sysnative. With junk in SysWOW64 and the tool in Sysnative the result must be 0, while with the tool only in SysWOW64 the listing must fail, because a named folder is not a hint to search further.

The last two rows name the folder of the real tool. In one of them both system folders hold junk, so a success can only come from the configured folder. In the other both are empty, which is the ordinary situation of a user who keeps a tool elsewhere. Together they show that the setting works whether or not the system folders hold a tar.exe. These expectations follow from the rule already stated in the table, so the program itself should not need any change.

Two concrete inputs show the difference. For nothing in SysWOW64, the tool in Sysnative and a `dir` of System32, the present table writes `C:\Windows\System32` and expects -1, and the new table writes the same text and expects the same value. For junk in SysWOW64, the tool in Sysnative and a `dir` of `C:\Windows\Sysnative`, the present table has no way to state the case, because setting `dirSet` would write System32 and so point at the junk. The new row writes Sysnative and expects 0, which a plug-in that rejects every `dir` cannot satisfy.

With nine rows instead of four, a bare case number is a poor failure message. The present trace prints only the index, so a reader has to count rows to learn which setting was in use. I compute the folder text once per case, add it to the `SCOPED_TRACE` message and pass the same string to `LoadedPlugin`, so the message shows exactly what was written to the settings. An empty pair of quotes in the trace marks a case without a `dir`.

The comment at the top of the file also has to change, since it describes only the choice made when the settings name no `dir`. It should state the second half of the rule as well: a named folder is the one used, whatever the system folders hold. The existing four rows stay first and in their order, so their case numbers and expected values do not move. The new rows use the same `Placed` values as the old ones, so they need no new way of putting files into the system folders.

@@ -1,6 +1,8 @@
-// Which tool qibor.spi runs in a 32-bit viewer on 64-bit Windows when its
+// Which tool qibor.spi runs in a 32-bit viewer on 64-bit Windows. When its
 // settings name no `dir`: the 32-bit tar.exe where one stands in SysWOW64
-// (the viewer's System32), else the 64-bit one through Sysnative. The cases
+// (the viewer's System32), else the 64-bit one through Sysnative. When they
+// name one: the tar.exe of that folder, whatever the system folders hold, and
+// no other where that folder has none. The cases
 // place the real tool (this program runs once per build of it) in the
 // prefix's system folders and take it away again; a 64-bit build skips them.
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 constexpr wchar_t kNativeTool[] = L"C:\\Windows\\Sysnative\\tar.exe";
 
 enum class Placed { Nothing, Tool, Junk };
+
+// The folder the settings of one case name as `dir`.
+enum class DirSetting { Unset, System32, Sysnative, RealTool };
+
+// The text of that folder; empty for Unset, whose settings hold no `dir`.
+std::wstring DirText(DirSetting dir) {
+  switch (dir) {
+    case DirSetting::System32:
+      return L"C:\\Windows\\System32";  // SysWOW64 to a 32-bit process
+    case DirSetting::Sysnative:
+      return L"C:\\Windows\\Sysnative";
+    case DirSetting::RealTool:
+      return RealToolDir();
+    case DirSetting::Unset:
+      break;
+  }
+  return std::wstring();
+}
 
 // A tar.exe put in a system folder for one case, never over one already there.
 class PlacedTool {
@@ -52,22 +72,32 @@
   }
   const struct {
     Placed wow64, native;
-    bool dirSet;
+    DirSetting dir;
     int expected;
   } cases[] = {
-      {Placed::Tool, Placed::Junk, false, 0},     // the redirected copy first
-      {Placed::Nothing, Placed::Tool, false, 0},  // the 64-bit one otherwise
-      {Placed::Nothing, Placed::Nothing, false, -1},
-      {Placed::Nothing, Placed::Tool, true, -1},  // a `dir` is used as written
+      {Placed::Tool, Placed::Junk, DirSetting::Unset, 0},     // the redirected copy first
+      {Placed::Nothing, Placed::Tool, DirSetting::Unset, 0},  // the 64-bit one otherwise
+      {Placed::Nothing, Placed::Nothing, DirSetting::Unset, -1},
+      // A `dir` is used as written: System32 is the redirected folder,
+      {Placed::Nothing, Placed::Tool, DirSetting::System32, -1},
+      {Placed::Tool, Placed::Junk, DirSetting::System32, 0},
+      // Sysnative the 64-bit one, with no way back to the 32-bit tool,
+      {Placed::Junk, Placed::Tool, DirSetting::Sysnative, 0},
+      {Placed::Tool, Placed::Nothing, DirSetting::Sysnative, -1},
+      // and a folder elsewhere needs nothing of the system folders.
+      {Placed::Junk, Placed::Junk, DirSetting::RealTool, 0},
+      {Placed::Nothing, Placed::Nothing, DirSetting::RealTool, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::wstring dir = DirText(c.dir);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", dir \"" << dir << "\"");
     const PlacedTool wow64(kWow64Tool, c.wow64);
     const PlacedTool native(kNativeTool, c.native);
     if ((c.wow64 != Placed::Nothing && !wow64.placed()) || (c.native != Placed::Nothing && !native.placed())) {
       GTEST_SKIP() << "cannot write the system folders";
     }
-    LoadedPlugin plugin = c.dirSet ? LoadedPlugin({{L"dir", L"C:\\Windows\\System32"}}) : LoadedPlugin(Settings{});
+    LoadedPlugin plugin =
+        c.dir != DirSetting::Unset ? LoadedPlugin({{L"dir", dir}}) : LoadedPlugin(Settings{});
     ASSERT_TRUE(plugin.loaded());
     HLOCAL list = nullptr;
     const int result = plugin.GetArchiveInfoW(FixturePath(L"pictures.tar").c_str(), 0, 0, &list);
